The command-line benchmark prints wall time, CPU time and peak memory for our converter and for the tool it is compared with, but says nothing about what either side wrote. A side that skips a clip or encodes at a much lower bit rate simply looks faster. Show the total size of the output files of both sides and their ratio in the results table. Below a row, point out a side that left an unexpected number of files, and output sizes more than 10 % apart. The existing columns should keep their places, and such findings should not stop the benchmark.

The table this benchmark prints rests on one assumption: both sides of a row do the same work. `Row` takes two `TRun` values and prints wall time, CPU time and peak memory, each with a ratio. A `TRun` holds only `Wall`, `Cpu`, `PeakKb` and `Status`, so nothing about the converted files reaches the table. The settings are meant to match, but the program never shows whether the results do.

That gap matters because less work looks like better performance. If one side drops the frame rate, misses its target bit rate or leaves out a clip of the batch, its wall and CPU figures fall and the ratio moves in its favour. `MedianRun` ends the benchmark when a command fails, so a crash with a bad exit status is already covered. A command that exits with success after doing less is not covered.

The evidence is already on disk. `MedianRun` is documented to empty the output folder before each of its runs, so after it returns, the folder should hold the files of the last run. I can count those files and add up their sizes with `std::filesystem`, which the file already uses through the `fs` alias. The measured commands do not change, and the counting happens after the timed runs, so it cannot affect the figures.

The moment of counting is important. The ffmpeg runs and the second tool's run for preset 2803 share `ffOut`, and the batch jobs write to the same two folders again. If I collected sizes at the end, most of them would already be gone. I therefore want the count tied to the measurement itself. A helper named `MedianJob` calls `MedianRun` and reads the folder at once, returning a `TJobRun` that carries the `TRun`, the file count and the byte total together.

I considered putting the two new fields into `TRun`, but that type belongs to the shared launcher header, and other benchmarks probably use it for commands that write no files. I also considered deriving `TJobRun` from `TRun`, which would leave the closing summary untouched. A plain member called `Run` is clearer, because the times come from the median run while the sizes come from the last one. The cost is that the expressions under the batch rows read `qv1.Run.Cpu` instead of `qv1.Cpu`.

That difference between the median run and the last run deserves a plain statement. The time figures belong to the run whose wall time is the median, and its files may have been removed by a later repeat. With fixed settings and a fixed source, the repeats should write nearly the same number of bytes, so the last run is a fair witness. I put this into the legend above the headings, so that nobody reads the row as one single run.

For the columns, I append a fourth group at the right, holding the two sizes and their ratio. The first three groups keep their positions, so a reader comparing with older saved tables still finds the same figures in the same places. I print sizes in KiB rather than MiB. Ten seconds of 128 kbit/s sound is 160000 bytes, which is 0.15 MiB at two decimals but 156 KiB, and the KiB figure shows small differences much better.

A ratio alone is easy to overlook, so a row should also say when its sides do not match. There are two checks. The first compares each side's file count with the expected number, which is 1 for a preset row and `files.size()`, meaning 8, for the batch rows. Comparing only the two sides with each other would miss the case where both lose the same clip. The second check compares the sizes, and it accepts a ratio from 0.9 to 1.1.

The tolerance of 10 % is a judgement. Encoders that aim at an average bit rate miss it by a little on a short clip, and containers add differing overhead, so a limit of one or two per cent would probably produce notes that mean nothing. A much wider limit would let a real difference in bit rate through. I keep the value in a named constant, `kSizeTolerance`, and the note prints its percentage from that constant, so the text and the check cannot drift apart.

Take a batch where our converter writes 7 of 8 clips, in 3.50 s against 4.00 s, with 8340 KiB against 9531 KiB. Today the row shows a wall ratio of 0.875 and reads as a clear win. With the new columns the size ratio is 0.875 as well, and two notes follow: one says that qv left 7 files where 8 were expected, the other that the sizes are more than 10 % apart. For the sound preset with 157 KiB against 160 KiB, the ratio is 0.981 and no note appears.

Empty output needs some care. If the tool leaves only zero-byte files, the size ratio is a floating-point division by zero, which gives infinity, or NaN when both sides are empty. NaN fails every ordered comparison, so testing for "below 0.9 or above 1.1" would let it pass silently. I write the condition as the negation of "within the limits", which reports zero, infinity and NaN alike. The printed ratio then shows the odd value, which is honest.

I keep the findings as notes and do not turn them into a failing exit status. The purpose here is to measure, and a size difference may be a legitimate encoder property that the reader wants to see next to the times. Stopping would also throw away the rows that are still to come. The folder is walked recursively, because a folder conversion could place its results in subfolders, and directories themselves are not counted. A missing folder raises a filesystem exception, as the other filesystem calls of this program would.

There is no unit test to extend for this, as the result is printed text from real conversions. The cases worth checking by hand are a matching pair with no note, a batch with one clip missing on one side, a ratio just outside 0.9, and empty files on both sides. The comment at the top of the program also has to mention the sizes and the notes, because it is where a reader learns what the table contains.

@@ -8,6 +8,10 @@
 // --jobs 1 and --jobs 2, and through the tool one file after another and two at a time.
 // Where HandBrakeCLI is installed, preset 2803's settings (x264, 800x600, 1500 kbit/s,
 // 29.97 fps, AAC 128 kbit/s 48 kHz stereo) are also run through it.
+//
+// Each row also shows the size of the files either side wrote. Times only compare when both
+// sides did the same work: a line under the row tells of a side that left another number of
+// files than the job has, and of sizes further apart than kSizeTolerance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +38,59 @@
 using qvbench::Spawn;
 using qvbench::TRun;
 
-void Row(const char *AName, const TRun &AQv, const TRun &ATool) {
-  std::printf("%-26s %8.2f %8.2f %8.3f | %8.2f %8.2f %8.3f | %8.0f %8.0f %8.3f\n", AName, AQv.Wall,
-              ATool.Wall, AQv.Wall / ATool.Wall, AQv.Cpu, ATool.Cpu, AQv.Cpu / ATool.Cpu,
-              AQv.PeakKb / 1024.0, ATool.PeakKb / 1024.0, double(AQv.PeakKb) / ATool.PeakKb);
+// How far the size ratio of the two sides may lie from 1 before the row is remarked on:
+// encoders miss a target bit rate by a little, and containers differ in overhead.
+constexpr double kSizeTolerance = 0.10;
+
+// The median run of a job, and the files its last run left in the output folder.
+struct TJobRun {
+  TRun Run;
+  int Files = 0;
+  std::uintmax_t Bytes = 0;
+};
+
+// MedianRun, then the count of the files in AOutDir. They are counted at once because the
+// next job that writes to the folder empties it.
+TJobRun MedianJob(int ARepeats, const std::string &AOutDir, const std::vector<std::string> &AArgs) {
+  TJobRun job;
+  job.Run = MedianRun(ARepeats, AOutDir, AArgs);
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(AOutDir)) {
+    if (!e.is_regular_file()) continue;
+    ++job.Files;
+    job.Bytes += e.file_size();
+  }
+  return job;
+}
+
+void NoteFiles(const char *ASide, const TJobRun &AJob, int AExpected) {
+  if (AJob.Files == AExpected) return;
+  std::printf("  ! %s left %d file(s), expected %d\n", ASide, AJob.Files, AExpected);
+}
+
+// One line of the table for a job of AFiles output files, and under it what keeps its two
+// sides from being compared.
+void Row(const char *AName, int AFiles, const TJobRun &AQv, const TJobRun &ATool) {
+  const TRun &qv = AQv.Run;
+  const TRun &tool = ATool.Run;
+  const double sizeRatio = double(AQv.Bytes) / double(ATool.Bytes);
+  std::printf("%-26s %8.2f %8.2f %8.3f | %8.2f %8.2f %8.3f | %8.0f %8.0f %8.3f", AName, qv.Wall,
+              tool.Wall, qv.Wall / tool.Wall, qv.Cpu, tool.Cpu, qv.Cpu / tool.Cpu,
+              qv.PeakKb / 1024.0, tool.PeakKb / 1024.0, double(qv.PeakKb) / tool.PeakKb);
+  std::printf(" | %8.0f %8.0f %8.3f\n", double(AQv.Bytes) / 1024.0, double(ATool.Bytes) / 1024.0,
+              sizeRatio);
+  NoteFiles("qv", AQv, AFiles);
+  NoteFiles("the tool", ATool, AFiles);
+  // Asked this way round, the ratio of empty outputs (0, inf or nan) is remarked on too.
+  if (!(sizeRatio >= 1 - kSizeTolerance && sizeRatio <= 1 + kSizeTolerance))
+    std::printf("  ! output sizes are more than %.0f %% apart: not the same work\n",
+                kSizeTolerance * 100);
 }
 
 void Heading() {
-  std::printf("%-26s %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "job", "qv wall", "ff wall",
-              "ratio", "qv cpu", "ff cpu", "ratio", "qv MiB", "ff MiB", "ratio");
+  std::printf("wall, cpu: s; MiB: peak memory; out: KiB of the files the last run wrote\n");
+  std::printf("%-26s %8s %8s %8s | %8s %8s %8s | %8s %8s %8s | %8s %8s %8s\n", "job", "qv wall",
+              "ff wall", "ratio", "qv cpu", "ff cpu", "ratio", "qv MiB", "ff MiB", "ratio",
+              "qv out", "ff out", "ratio");
 }
 
 }  // namespace
@@ -85,21 +133,21 @@
   if (!handBrake) std::printf("HandBrakeCLI: not installed, not measured\n");
   Heading();
   for (const TPresetJob &j : jobs) {
-    const TRun qv = MedianRun(repeats, qvOut, {cli, "convert", "-p", j.Id, "-o", qvOut, source});
+    const TJobRun qv = MedianJob(repeats, qvOut, {cli, "convert", "-p", j.Id, "-o", qvOut, source});
     std::vector<std::string> tool = {"ffmpeg", "-nostdin", "-loglevel", "error",
                                      "-y",     "-i",       source};
     tool.insert(tool.end(), j.Tool.begin(), j.Tool.end());
     tool.push_back(ffOut + "/out." + j.Ext);
-    const TRun ff = MedianRun(repeats, ffOut, tool);
-    Row((std::string("preset ") + j.Id).c_str(), qv, ff);
+    const TJobRun ff = MedianJob(repeats, ffOut, tool);
+    Row((std::string("preset ") + j.Id).c_str(), 1, qv, ff);
     if (handBrake && std::string(j.Id) == "2803") {
-      const TRun hb =
-          MedianRun(repeats, ffOut, {"HandBrakeCLI", "-i",   source,   "-o",    ffOut + "/hb.mp4",
+      const TJobRun hb =
+          MedianJob(repeats, ffOut, {"HandBrakeCLI", "-i",   source,   "-o",    ffOut + "/hb.mp4",
                                      "-e",           "x264", "-b",     "1500",  "-w",
                                      "800",          "-l",   "600",    "-r",    "29.97",
                                      "--cfr",        "-E",   "av_aac", "-B",    "128",
                                      "-R",           "48",   "-6",     "stereo"});
-      Row("preset 2803, HandBrakeCLI", qv, hb);
+      Row("preset 2803, HandBrakeCLI", 1, qv, hb);
     }
   }
 
@@ -127,17 +175,19 @@
                                         " -I{} sh -c 'ffmpeg -nostdin -loglevel error -y -i {} " +
                                         toolArgs + " " + ffOut + "/$(basename {} .mp4).mp4'"};
   };
-  const TRun qv1 =
-      MedianRun(repeats, qvOut, {cli, "convert", "-p", "2803", "-o", qvOut, "--jobs", "1", batch});
-  const TRun ff1 = MedianRun(repeats, ffOut, toolBatch(1));
-  const TRun qv2 =
-      MedianRun(repeats, qvOut, {cli, "convert", "-p", "2803", "-o", qvOut, "--jobs", "2", batch});
-  const TRun ff2 = MedianRun(repeats, ffOut, toolBatch(2));
-  Row("batch 8, 2803, 1 at once", qv1, ff1);
-  Row("batch 8, 2803, 2 at once", qv2, ff2);
+  const TJobRun qv1 =
+      MedianJob(repeats, qvOut, {cli, "convert", "-p", "2803", "-o", qvOut, "--jobs", "1", batch});
+  const TJobRun ff1 = MedianJob(repeats, ffOut, toolBatch(1));
+  const TJobRun qv2 =
+      MedianJob(repeats, qvOut, {cli, "convert", "-p", "2803", "-o", qvOut, "--jobs", "2", batch});
+  const TJobRun ff2 = MedianJob(repeats, ffOut, toolBatch(2));
+  const int clips = static_cast<int>(files.size());
+  Row("batch 8, 2803, 1 at once", clips, qv1, ff1);
+  Row("batch 8, 2803, 2 at once", clips, qv2, ff2);
   std::printf("batch cpu/wall: quorvel-cli --jobs 1 %.2f, --jobs 2 %.2f; tool 1 %.2f, 2 %.2f\n",
-              qv1.Cpu / qv1.Wall, qv2.Cpu / qv2.Wall, ff1.Cpu / ff1.Wall, ff2.Cpu / ff2.Wall);
-  std::printf("--jobs 2 wall / --jobs 1 wall: %.3f\n", qv2.Wall / qv1.Wall);
+              qv1.Run.Cpu / qv1.Run.Wall, qv2.Run.Cpu / qv2.Run.Wall, ff1.Run.Cpu / ff1.Run.Wall,
+              ff2.Run.Cpu / ff2.Run.Wall);
+  std::printf("--jobs 2 wall / --jobs 1 wall: %.3f\n", qv2.Run.Wall / qv1.Run.Wall);
   load = ReadAll("/proc/loadavg");
   std::printf("load after: %s", load.c_str());
   return 0;
